The PNG reader tests only ever give the reader valid pictures whose rows are stored unfiltered, because the builder writes filter type 0 in front of each row. The format's other four filter types, which real files use, are never checked against pixels worked out from the samples. We want every kind of picture already read plain and interlaced to be read with those filters too, singly and mixed. We also want a few results worked out by hand, a bad filter type in a later row refused, and cuts of a filtered file refused.

The promise at the top of this file is that the reader is checked against the PNG format rather than against libpng's writer. For row filters that promise is not kept. The builder's rawRows() puts a filter byte of 0 in front of each row, so the pictures that go through expectReadAsTheFormatSays never ask the reader to undo a prediction. The only other filter value in the lines I am changing is the invalid 5 in DamagedFilesAreNotValid, and that one is there to be refused.

This matters because filters 1 to 4 are where PNG decoding has most of its arithmetic: sums modulo 256, an average that rounds down, and the Paeth choice with its tie order. The tests that write a picture and read it back probably do pass through some of these filters. There, however, libpng's writer is compared with libpng's reader, which is the comparison this file sets out to avoid.

PngFile already has what I need. Its imageData field stores a given zlib stream in place of the one made from the rows, while the rows stay available to expectedPixels. So I can take rawRows(), filter it in this file, deflate it and set it as imageData. The expected pixels still come from the samples, and the filtering code never touches them.

The natural alternative is a filter field in PngBuilder, next to interlaced. That would change a shared header and its implementation for something only these tests need, and this file can do the job alone. Another option is to store a PNG made by some other tool as bytes, but then a reader of the test could no longer see where the expected pixels come from.

Filtering needs the row boundaries. Without interlacing there is one run of full-width rows. With interlacing there are seven passes, each with its own row length, and the row above the first row of every pass counts as zeros. I describe both cases as a list of passes with an origin and steps, so one loop serves them. The loop also compares the number of bytes it consumed with the size of rawRows(), so a disagreement about the layout shows up as its own failure instead of as puzzling pixels.

The left neighbour is the same byte of the previous pixel, not the previous byte. For 16-bit RGBA that is 8 bytes back, for 8-bit RGB it is 3. Below 8 bits per pixel the format uses 1 byte, so the distance is pixelBits / 8 with a minimum of 1. The prediction works on the raw neighbours, and these are at hand because rawRows() is unfiltered.

The best place to use this is expectReadAsTheFormatSays, since everything that calls it then gains the filters without listing its cases again. For each of the two interlace settings it now reads the builder's own unfiltered data first, exactly as today, and then five filtered versions: Sub, Up, Average and Paeth alone, and one that mixes all five types from row to row. That makes twelve reads per picture where there are two now. Keeping the unfiltered read on the builder's own path means that no present check is weakened.

The size, format, alpha and pixel checks move into a small function of their own. They contain ASSERT_EQ, which returns from the function it stands in. With the split, a wrong size under one filter does not prevent the remaining filters from being tried, and the trace names the interlacing and the filters that failed.

A helper that filters could share a mistake with my reading of the format, so I also want numbers worked out by hand. I take a grey picture five pixels wide whose first row is 10, 20, 30, 200, 196, stored plain. The second row always stores the bytes 5, 250, 100, 8, 1, and only its filter type changes. Sub must give 5, 255, 99, 107, 108 and Up must give 15, 14, 130, 208, 197. Average must give 10, 9, 119, 167, 182, where the sums 39, 319 and 363 are odd, so rounding down matters, and the last two exceed 255, so a sum cut to 8 bits would show.

For Paeth the same bytes must give 15, 14, 120, 208, 209, and the positions are chosen to reach every branch. The first, second and fourth pixels take the value above, and the third takes the corner, 20. For the last one, left is 208, above is 196 and the corner is 200. The distances are 4 to left, 8 to above and 4 to the corner, so left wins a tie and the result is 208 + 1 = 209. A reader that settled the tie for the corner would give 201.

Under the present lines a picture with that second row is stored as 0, 15, 14, 120, 208, 209, and a reader with the wrong tie order passes. Under the new lines the row arrives as 4, 5, 250, 100, 8, 1 and such a reader fails. The same test also asks the helper to produce those stored bytes from the samples, which ties the helper to the hand-made numbers before the broader cases rely on it.

The reset at the start of a pass deserves its own small example. A 2 x 2 interlaced grey picture uses only three passes: one pixel, one pixel, then a row of two. With Up on every row and zeros above each, the stored samples 100, 50, 7 and 201 are the pixels themselves. A reader that kept the previous pass's row would turn the 50 into 150. I write these bytes out by hand, so the example does not depend on how the builder lays out passes without pixels.

The refusal of a bad filter type is pinned only for the first byte of the image data today. I add a picture whose first two rows are validly filtered with Sub and Up and whose last row names type 255. Each row of that 4-pixel RGB picture is 13 bytes with its filter byte, so the byte to spoil stands 13 from the end. The reader must give the same "PNG image is not valid" text, since a reader that checked only the start of the data would otherwise go unnoticed.

EveryCutOfAFileIsNotValid gets a third file, 5 x 4 RGB, with its four rows using Sub, Up, Average and Paeth in turn. A cut can then fall in the middle of data whose rows depend on one another, and the answer for each length stays what the test already expects. The rest is small: std::abs needs <cstdlib>, and the opening comment has to say that the filters are applied here, because it names the builder as the place where the samples are prepared.

@@ -1,10 +1,12 @@
 // Reading and writing PNG pictures. The files are built by PngBuilder from named fields, with their samples
 // packed, interlaced and deflated there, and every expected pixel is worked out here from the samples, so
-// that the reader is checked against the format rather than against libpng's writer or itself.
+// that the reader is checked against the format rather than against libpng's writer or itself. The builder
+// leaves every row unfiltered; the format's row filters are applied here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -158,19 +160,92 @@
     return false;
 }
 
-// Checks the picture read from the file against the pixels the format gives it, plain and interlaced.
+// The filter types a row can name in its first byte.
+enum Filter : std::uint8_t { NoFilter = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// What a filter predicts for a byte from the same byte of the pixel to the left, of the pixel above and of the
+// pixel above and to the left (the corner); the file stores the difference.
+int predicted(Filter filter, int left, int above, int corner) {
+    switch (filter) {
+        case NoFilter: return 0;
+        case Sub: return left;
+        case Up: return above;
+        case Average: return (left + above) / 2;
+        case Paeth: {
+            // The one nearest to left + above - corner; a tie goes to left first, then to above.
+            const int toLeft = std::abs(above - corner);
+            const int toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            if (toLeft <= toAbove && toLeft <= toCorner) return left;
+            return toAbove <= toCorner ? above : corner;
+        }
+    }
+    return 0;
+}
+
+// The file's rawRows() with the filters applied, the rows taking them in turn.
+Bytes filteredRows(const PngFile& file, const std::vector<Filter>& filters) {
+    struct Pass {
+        std::uint32_t left, top, stepX, stepY;
+    };
+    const std::vector<Pass> passes =
+        file.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                        : std::vector<Pass>{{0, 0, 1, 1}};
+    const Bytes raw = file.rawRows();
+    const std::size_t pixelBits = static_cast<std::size_t>(channelsOf(file.colorType) * file.bitDepth);
+    const std::size_t pixelBytes = std::max<std::size_t>(1, pixelBits / 8);
+    Bytes out;
+    std::size_t at = 0;
+    std::size_t rowCount = 0;
+    for (const Pass& pass : passes) {
+        if (pass.left >= file.width) continue;  // a pass without columns stores no rows
+        const std::size_t columns = (file.width - pass.left + pass.stepX - 1) / pass.stepX;
+        const std::size_t rowBytes = (columns * pixelBits + 7) / 8;
+        Bytes above(rowBytes, 0);  // each pass starts below a row of zeros
+        for (std::uint32_t y = pass.top; y < file.height; y += pass.stepY) {
+            const Filter filter = filters[rowCount++ % filters.size()];
+            const auto start = raw.begin() + static_cast<std::ptrdiff_t>(at + 1);
+            const Bytes row(start, start + static_cast<std::ptrdiff_t>(rowBytes));
+            out.push_back(filter);
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+                const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+                out.push_back(static_cast<std::uint8_t>(row[i] - predicted(filter, left, above[i], corner)));
+            }
+            above = row;
+            at += 1 + rowBytes;
+        }
+    }
+    EXPECT_EQ(at, raw.size());
+    return out;
+}
+
+void expectPixels(const PngFile& file, const std::vector<std::uint32_t>& expected) {
+    const TPixelFormat format = anyTransparent(expected) ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+    const auto bitmap = read(file.bytes());
+    ASSERT_EQ(bitmap->width(), static_cast<int>(file.width));
+    ASSERT_EQ(bitmap->height(), static_cast<int>(file.height));
+    EXPECT_EQ(formatName(bitmap->pixelFormat()), formatName(format));
+    EXPECT_EQ(bitmap->hasAlphaChannel(), format == TPixelFormat::pf32bit);
+    EXPECT_EQ(argbOf(*bitmap), expected);
+}
+
+// Checks the picture read from the file against the pixels the format gives it, plain and interlaced, each
+// unfiltered, with every filter alone and with all of them mixed.
 void expectReadAsTheFormatSays(PngFile file) {
     const std::vector<std::uint32_t> expected = expectedPixels(file);
-    const TPixelFormat format = anyTransparent(expected) ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+    const std::vector<Filter> orders[] = {{Sub}, {Up}, {Average}, {Paeth}, {Paeth, Up, NoFilter, Average, Sub}};
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         file.interlaced = interlaced;
-        const auto bitmap = read(file.bytes());
-        ASSERT_EQ(bitmap->width(), static_cast<int>(file.width));
-        ASSERT_EQ(bitmap->height(), static_cast<int>(file.height));
-        EXPECT_EQ(formatName(bitmap->pixelFormat()), formatName(format));
-        EXPECT_EQ(bitmap->hasAlphaChannel(), format == TPixelFormat::pf32bit);
-        EXPECT_EQ(argbOf(*bitmap), expected);
+        file.imageData.reset();
+        expectPixels(file, expected);
+        for (const std::vector<Filter>& order : orders) {
+            SCOPED_TRACE("row filters " + ::testing::PrintToString(order));
+            file.imageData = deflated(filteredRows(file, order));
+            expectPixels(file, expected);
+        }
     }
 }
 
@@ -305,6 +380,45 @@
     EXPECT_EQ(argbOf(*read(paletteInGrey.bytes())), expectedPixels(paletteInGrey));
 }
 
+// Worked out by hand: the second row always stores the same bytes, and its filter alone decides what they mean.
+// The sums wrap at 256, the averages round down, and Paeth's last pixel is a tie between left and corner.
+TEST(PngRead, EachFilterIsUndoneByItsOwnRule) {
+    struct Case {
+        std::string name;
+        Filter filter;
+        std::vector<std::uint16_t> row;
+    };
+    const Case cases[] = {{"none", NoFilter, {5, 250, 100, 8, 1}},
+                          {"sub", Sub, {5, 255, 99, 107, 108}},
+                          {"up", Up, {15, 14, 130, 208, 197}},
+                          {"average", Average, {10, 9, 119, 167, 182}},
+                          {"paeth", Paeth, {15, 14, 120, 208, 209}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PngFile file;
+        file.width = 5;
+        file.height = 2;
+        file.colorType = Grey;
+        file.rows = {{10, 20, 30, 200, 196}, test.row};
+        const Bytes stored = {NoFilter, 10, 20, 30, 200, 196, test.filter, 5, 250, 100, 8, 1};
+        file.imageData = deflated(stored);
+        EXPECT_EQ(argbOf(*read(file.bytes())), expectedPixels(file));
+        EXPECT_EQ(filteredRows(file, {NoFilter, test.filter}), stored);
+    }
+}
+
+// 2 x 2 interlaced is three passes: a pixel, a pixel and a row of two. Nothing stands above any of them.
+TEST(PngRead, AFilterDoesNotReachIntoThePassBefore) {
+    PngFile file;
+    file.width = 2;
+    file.height = 2;
+    file.colorType = Grey;
+    file.interlaced = true;
+    file.rows = {{100, 50}, {7, 201}};
+    file.imageData = deflated({Up, 100, Up, 50, Up, 7, 201});
+    EXPECT_EQ(argbOf(*read(file.bytes())), expectedPixels(file));
+}
+
 TEST(PngRead, ImageDataSpreadOverManyChunksReadsTheSame) {
     PngFile file = noisePicture(Rgba, 16, 9, 9);
     file.idatSize = 1;
@@ -350,6 +464,10 @@
     Bytes badFilterRaw = good.rawRows();
     badFilterRaw[0] = 5;  // filter types end at 4
     badFilter.imageData = deflated(badFilterRaw);
+    PngFile badLastFilter = good;
+    Bytes badLastFilterRaw = filteredRows(good, {Sub, Up});
+    badLastFilterRaw[badLastFilterRaw.size() - 13] = 255;  // the last row: a filter byte and 4 RGB pixels
+    badLastFilter.imageData = deflated(badLastFilterRaw);
 
     struct Case {
         std::string name;
@@ -371,6 +489,7 @@
         {"image data that is not deflate", notDeflate.bytes()},
         {"an unknown critical chunk", unknownCritical.bytes()},
         {"a row with filter type 5", badFilter.bytes()},
+        {"a last row with filter type 255", badLastFilter.bytes()},
         {"no image data", [&] {
              Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(data));
              const Bytes end = pngChunk("IEND", {});
@@ -391,7 +510,9 @@
     interlacedPalette.interlaced = true;
     interlacedPalette.transparency = {0, 90};
     const PngFile deepColor = noisePicture(Rgba, 16, 5, 3);
-    for (const PngFile& file : {interlacedPalette, deepColor}) {
+    PngFile filtered = noisePicture(Rgb, 8, 5, 4);
+    filtered.imageData = deflated(filteredRows(filtered, {Sub, Up, Average, Paeth}));
+    for (const PngFile& file : {interlacedPalette, deepColor, filtered}) {
         const Bytes bytes = file.bytes();
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(length);
